Strengthen the checks on what a rule lookup of the MDL interpreter reports. Today the capture test checks two captured ids in the single match of one model, and the lookup error test never asks for a valid rule that no object fits. I want coverage of which objects a lookup finds, what each capture index holds, an index that stays unfilled, a change of target, a copied interpreter and a failed load. Capture index numbering should be checked further too. A wrong capture is a silent error, so the expected results should be easy to read and extend.

The existing capture test, CapturesOfBothOrOperandsKeepTheFirst, binds the model p(a(x), b), looks up the second root rule, requires one match and compares GetId(0) with 1 and GetId(1) with 3. That pins down one useful property, which operand of an or wins. It does not compare the matched object, it does not ask what the rule without captures reports, and it works with one target. A lookup that returned the right captures attached to the wrong object would pass it.

RootRuleLookupsReportTheirErrors has a similar hole. It loads "[root]: _; x: _;", expects a count of 1 for the first root rule, and then goes on to the named rule x, which is an error with -1. No rule in that definition is a valid root that fits nothing, so the result 0 is not checked there. A caller has to tell "nothing found" from "cannot look up", and a regression that folded one into the other would go unnoticed at this point.

The results of a lookup are awkward to compare field by field, because each match has an object id and several capture slots. I therefore add one helper, DescribeRuleMatches, which looks up a root rule by its position and folds the outcome into one line. Each match becomes its object id, followed by the captures in brackets. One string comparison then covers the number of matches, their objects and every requested slot, much as DescribeSpec does for specs.

The helper must not hide an error. A negative count gives a text that starts with "error: " and carries the interpreter's message, and a count that differs from the size of the array gives a text that names both numbers. It always starts from an empty array, so nothing from an earlier lookup can satisfy an expectation. The empty string therefore has one meaning, namely a successful lookup without a match.

I sort the matches by object id in the helper. The header says that a lookup returns matches, but it does not promise their order, and a test should not turn an incidental order into a requirement. I use a multimap and not a map, because a map would silently swallow an object that was reported twice, and that is a defect the test should show.

A table suits the lookups best, because the interesting part is the pairing of definition, model and result. Take the definition "if"("cond"[0]): _; on the model p(if(cond), if(cond), if(other)). Ids run in pre-order, so p is 0, the first if is 1 with its cond 2, the second if is 3 with its cond 4, and the third if is 5. The expected line is "1[2] 3[4]": two matches, each with its own capture, and nothing for the third. The present capture test has a single match, so it cannot show that captures stay separate between matches.

The second example is an index that stays unfilled. With "p"(("a"[0] | "b"), "c"[1]): _; on p(b, c), the or holds through its operand without an index. Slot 0 must then answer -1 while slot 1 answers 2, so the line reads "0[-1,2]". The present test fills both of its slots and has no such expectation. The case matters because object 0 is a real object, the root, so a slot that defaulted to 0 would look like a valid capture.

I leave one kind of case out of the table on purpose. A repetition of "a" followed by a captured "a" would need the matcher to abandon a capture while it backtracks, and which interim state it keeps is not something that I can derive from the declared contract. The repetition rows capture a different symbol after the "a" objects, so the expected id follows directly from the shape of the model.

The match classes also deserve direct tests, because their contract is stated in the header: the first capture of an index wins, object -1 is not recorded, and GetId answers -1 for a missing index. I set slot 1 before slot 0 to show that the gap reads as -1, and then offer -1 and 5 to slot 0 in turn to show that -1 does not occupy it. The bool that SetId returns is not explained there, so I do not assert it. MergeIds gets the same treatment with one contested slot and one open slot, and AddMatch is called twice with the same object, since the header says that it appends without a test.

A change of target is a separate risk. The definition's specs are resolved against the model that is bound, and two models can give the same symbol different ids. I look up one definition on p(if(cond)), then on cond(x, if(cond), if(cond)), and then on the first model again. The results must be "1[2]", "2[3] 4[5]" and "1[2]". The return to the first model shows that nothing from the second one lingers.

Copies and the read-only promise fit into ValidationReadsTheModelOnly. A lookup of the "node" rule before the second dump extends the dump comparison to lookups, and its expected line for node(node(node), leaf) is "0 1 2". After the copy validates node(node), the copy must find "0 1" while the source interpreter still finds "0 1 2". That is stronger than comparing the GetModel pointers, because it would also expose shared resolved specs.

After a failed load, the test so far goes on to Validate, which must return false with the message "Interpreter was not created with a valid spec!". SetModel and the lookups are other ways into the interpreter, so I check them in the same loop: SetModel must refuse the model, FindFirstRuleMatches must answer -1 and the array must stay empty. These checks come after the check of the load message and before Validate, so both existing message checks keep their meaning.

Lookups rely on sound capture numbering, so the definition table grows as well. Existing rows refuse [0] followed by [2] and a repeated [0]. I add a definition whose first index is 1, which must give "MDL: Expected array index 0 instead of 1!", a repeated [1], a nested index under a plus, and index 1 under a star, so that the messages are seen with other numbers. Three accepted rows show that an index beside a repetition is allowed and that nested indexes count in text order. A small separate test covers GetIdCount. It avoids indexes shared between or operands, because I would have to guess whether a shared index counts once or twice.

All existing expectations stay as they are. The one definition text that changes is in the lookup error test, where a third rule, "absent", follows x. The named rule is fetched as sub-object 1, so x keeps its place, and "absent" becomes the second root rule because x is not a root. The only new include is the standard map header, and everything else that I call is declared by the interpreter and model headers or is already in use here.

@@ -1,5 +1,6 @@
 // The model definition language: spec strings, the checks of a definition,
-// loading, and validation of models against a definition.
+// loading, validation of models against a definition, and the objects and
+// captures that the lookup of a rule reports.
 #include "model/hyper/TorvaMdlInterpreter.h"
 
 #include "MdlTestUtil.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,6 +49,42 @@
     // has no name and is any-object, "_" keeps its name and is any-symbol.
     if (spec.IsAnySymbol())
         text += " any-symbol";
+    return text;
+}
+
+// Looks up the root rule at the position and folds what it finds into one line, so that a single
+// comparison covers the number of matches, their objects and their captures. A match is written as
+// its object id, followed by the asked number of captures: "1[2,3] 4[5,-1]", or "1 4" for none.
+// An empty text means that the lookup worked and found nothing; an error has a text of its own.
+std::string DescribeRuleMatches(CTorvaMdlInterpreter& interpreter, int position, int captures)
+{
+    // Always a new array, so that no match of an earlier lookup can get into the text.
+    CTorvaMdlMatchArray matches;
+    const int count = interpreter.FindRuleMatches(matches, interpreter.GetMdlModel().GetRootRules()[position]);
+    if (count < 0)
+        return "error: " + interpreter.GetMessage().Str();
+    if (count != matches.GetSize())
+        return "count " + std::to_string(count) + " with " + std::to_string(matches.GetSize()) + " matches";
+    // Sorted by object id, because the order of the matches is not promised. The multimap keeps an
+    // object that was reported twice, which a map would hide.
+    std::multimap<int, std::string> parts;
+    for (int i = 0; i < matches.GetSize(); ++i)
+    {
+        const CTorvaMdlMatch& match = matches[i];
+        std::string part = std::to_string(match.idObject);
+        for (int index = 0; index < captures; ++index)
+            part += (index == 0 ? "[" : ",") + std::to_string(match.GetId(index));
+        if (captures > 0)
+            part += "]";
+        parts.emplace(match.idObject, part);
+    }
+    std::string text;
+    for (const auto& entry : parts)
+    {
+        if (!text.empty())
+            text += " ";
+        text += entry.second;
+    }
     return text;
 }
 
@@ -157,13 +195,17 @@
     // Capture indexes must count up from 0 without gaps: [0] then [2] is refused because 1 was
     // due. The operands of an or may share an index, since only one of them is needed for a match.
     // Under + or * an index is refused even when nested deeper, as in ("a"("b"[0]))*, because one
-    // slot cannot hold several repetitions.
+    // slot cannot hold several repetitions. An index beside a repetition is fine. Nested indexes
+    // count in the order of the text, an object before its sub-objects.
     const SBuildCase cases[] = {
         {"[root]: _;", ""},
         {"[root]: \"program\"(part*); part: \"para\" | \"sect\";", ""},
         {"// comment\n#region x\n/* block */ [root] : _ ;\n  #endregion\n", ""},
         {"\"para\": _(\"stat\"[0] | \"data\"[0], \"x\"[1]);", ""},
         {"\"ref&\"<\"a\" | !(\"b\")>: _;", ""},
+        {"[root]: _(\"a\"+, \"b\"[0]);", ""},
+        {"[root]: _(\"a\"*, \"b\"[0], \"c\"?, \"d\"[1]);", ""},
+        {"\"p\"[0](\"a\"[1](\"x\"[2]), \"b\"[3]): _;", ""},
         {"[root]: missing;", "MDL: Object [5] 'missing' could not be found!"},
         {"[root]: \"a b\";", "MDL: Object spec '\"a b\"' has invalid symbol!"},
         {"[root]: \"::x\";", "MDL: Object spec '\"::x\"' has no symbol!"},
@@ -173,6 +215,12 @@
         {"[root]: _((\"a\"(\"b\"[0]))*);", "MDL: Array operator [0] cannot be used inside the scope of a * operand!"},
         {"[root]: _(\"a\"[0], \"b\"[0]);", "MDL: Array index [0] is duplicate. This is only allowed in an or operand."},
         {"[root]: _(\"a\"[0], \"b\"[2]);", "MDL: Expected array index 1 instead of 2!"},
+        // The same refusals with other numbers and the other operator.
+        {"[root]: _((\"a\"(\"b\"[0]))+);", "MDL: Array operator [0] cannot be used inside the scope of a + operand!"},
+        {"[root]: _(\"a\"[0], \"b\"[1]*);", "MDL: Array operator [1] cannot be used inside the scope of a * operand!"},
+        {"[root]: _(\"a\"[0], \"b\"[1], \"c\"[1]);",
+         "MDL: Array index [1] is duplicate. This is only allowed in an or operand."},
+        {"[root]: _(\"a\"[1]);", "MDL: Expected array index 0 instead of 1!"},
         {"x: _;", "MDL: DML has no root rules!"},
         {"", "MDL spec is empty!"},
     };
@@ -250,6 +298,29 @@
     EXPECT_TRUE(copy.GetObjectSpec(copy.GetRoot()).GetName().IsEmpty());
 }
 
+struct SIdCountCase
+{
+    const char* mdl;
+    int count;
+};
+
+TEST(TorvaMdlModel, IdCountFollowsTheCaptureIndexes)
+{
+    // Each index occurs once here, so the count is the number of slots a match can fill.
+    const SIdCountCase cases[] = {
+        {"\"p\": _;", 0},
+        {"\"p\"(\"a\"[0]): _;", 1},
+        {"\"p\"(\"a\"[0], \"b\"[1]): _;", 2},
+        {"\"p\"[0](\"a\"[1](\"x\"[2])): _;", 3},
+    };
+    for (const SIdCountCase& c : cases)
+    {
+        CTorvaMdlInterpreter interpreter(MasterInterpreter());
+        ASSERT_TRUE(interpreter.ParseMdl(c.mdl)) << c.mdl << ": " << interpreter.GetMessage().Str();
+        EXPECT_EQ(interpreter.GetMdlModel().GetIdCount(), c.count) << c.mdl;
+    }
+}
+
 TEST(TorvaMdlInterpreter, AFailedLoadLeavesTheInterpreterNotReady)
 {
     CTorvaMdlInterpreter interpreter(MasterInterpreter());
@@ -269,6 +340,12 @@
         EXPECT_FALSE(interpreter.GetMessage().IsEmpty()) << bad;
         CTorvaModel model;
         BuildModel(model, "x");
+        // The other ways into the interpreter are closed too: no target can be bound, and a lookup
+        // is an error (-1), not a lookup without matches (0).
+        CTorvaMdlMatchArray matches;
+        EXPECT_FALSE(interpreter.SetModel(&model)) << bad;
+        EXPECT_EQ(interpreter.FindFirstRuleMatches(matches), -1) << bad;
+        EXPECT_TRUE(matches.IsEmpty()) << bad;
         // The earlier definition [root]: _ would accept this model, so a false here shows that it
         // is no longer in use after the failed load.
         EXPECT_FALSE(interpreter.Validate(&model)) << bad;
@@ -491,6 +568,161 @@
     EXPECT_TRUE(off.aChildren.IsEmpty());
 }
 
+TEST(TorvaMdlMatch, TheFirstCaptureOfAnIndexStays)
+{
+    CTorvaMdlMatch match;
+    EXPECT_EQ(match.GetId(0), -1);
+    // Slot 1 is filled before slot 0, so slot 0 is a gap and must read as "none". A 0 there would
+    // be taken for the root object.
+    match.SetId(1, 7);
+    EXPECT_EQ(match.GetId(0), -1);
+    EXPECT_EQ(match.GetId(1), 7);
+    match.SetId(1, 8);
+    EXPECT_EQ(match.GetId(1), 7);
+    // Object -1 is not recorded and therefore leaves the slot open for the next capture.
+    match.SetId(0, -1);
+    EXPECT_EQ(match.GetId(0), -1);
+    match.SetId(0, 5);
+    EXPECT_EQ(match.GetId(0), 5);
+    // Indexes outside the slots answer like an empty slot.
+    EXPECT_EQ(match.GetId(-1), -1);
+    EXPECT_EQ(match.GetId(2), -1);
+}
+
+TEST(TorvaMdlMatch, MergedIdsFillOnlyOpenSlots)
+{
+    CTorvaMdlMatch match;
+    match.SetId(0, 1);
+    CTorvaMdlMatch other;
+    other.SetId(0, 2);
+    other.SetId(1, 3);
+    match.MergeIds(other);
+    // Both have slot 0, where the receiver keeps its own; slot 1 comes from the other.
+    EXPECT_EQ(match.GetId(0), 1);
+    EXPECT_EQ(match.GetId(1), 3);
+    EXPECT_EQ(other.GetId(0), 2);
+    EXPECT_EQ(other.GetId(1), 3);
+}
+
+TEST(TorvaMdlMatch, ClearForgetsObjectAndCaptures)
+{
+    CTorvaMdlMatch match;
+    match.bMatched = true;
+    match.idObject = 4;
+    match.SetId(0, 5);
+    match.Clear();
+    EXPECT_FALSE(match.IsMatched());
+    EXPECT_EQ(match.idObject, -1);
+    EXPECT_EQ(match.GetId(0), -1);
+    // The slot is open again: the capture from before does not win over a new one.
+    match.SetId(0, 6);
+    EXPECT_EQ(match.GetId(0), 6);
+}
+
+TEST(TorvaMdlMatchArray, AddMatchAppendsWithoutATest)
+{
+    CTorvaMdlMatchArray matches;
+    matches.AddMatch(3);
+    matches.AddMatch(3);
+    // The same object twice gives two entries.
+    ASSERT_EQ(matches.GetSize(), 2);
+    for (int i = 0; i < matches.GetSize(); ++i)
+    {
+        EXPECT_TRUE(matches[i].IsMatched()) << i;
+        EXPECT_EQ(matches[i].idObject, 3) << i;
+        EXPECT_EQ(matches[i].GetId(0), -1) << i;
+    }
+}
+
+// The first root rule of the definition is looked up in the model.
+struct SLookupCase
+{
+    const char* mdl;
+    const char* model;
+    int captures;      // how many slots of each match are written out
+    const char* found; // as DescribeRuleMatches writes it
+};
+
+TEST(TorvaMdlInterpreter, LookupsReportObjectsAndCaptures)
+{
+    // Object ids run in pre-order from the root, which is 0: in p(a(x, y), b) the b is 4.
+    const SLookupCase cases[] = {
+        // Objects alone: the root, several of them, none.
+        {"\"p\": _;", "p(a)", 0, "0"},
+        {"\"if\": _;", "p(if, then, if)", 0, "1 3"},
+        {"\"if\": _;", "p(then)", 0, ""},
+        // Every match has captures of its own; the third if does not fit.
+        {"\"if\"(\"cond\"[0]): _;", "p(if(cond), if(cond), if(other))", 1, "1[2] 3[4]"},
+        // An object can be captured by one match and be the object of another.
+        {"\"node\"(\"node\"[0]): _;", "node(node(node))", 1, "0[1] 1[2]"},
+        // A sub-object left over means no match, although the captured one was there.
+        {"\"if\"(\"cond\"[0]): _;", "p(if(cond, x))", 1, ""},
+        // Captures at different depths, the matched object itself included.
+        {"\"p\"(\"a\"[0], \"b\"[1]): _;", "p(a, b)", 2, "0[1,2]"},
+        {"\"p\"(\"a\"[0], \"b\"[1]): _;", "p(a(x, y), b)", 2, "0[1,4]"},
+        {"\"p\"(\"a\"(\"x\"[0]), \"b\"[1]): _;", "p(a(x), b)", 2, "0[2,3]"},
+        {"\"p\"[0](\"a\"[1]): _;", "p(a)", 2, "0[0,1]"},
+        // The capture follows the object, wherever the elements before it end.
+        {"\"p\"(\"a\"?, \"b\"[0]): _;", "p(b)", 1, "0[1]"},
+        {"\"p\"(\"a\"?, \"b\"[0]): _;", "p(a, b)", 1, "0[2]"},
+        {"\"p\"(\"a\"*, \"b\"[0]): _;", "p(a, a, b)", 1, "0[3]"},
+        // Either operand of an or fills the slot they share.
+        {"\"p\"((\"a\"[0] | \"b\"[0]), \"c\"[1]): _;", "p(a, c)", 2, "0[1,2]"},
+        {"\"p\"((\"a\"[0] | \"b\"[0]), \"c\"[1]): _;", "p(b, c)", 2, "0[1,2]"},
+        // The operand that holds has no index: the slot stays empty, the next one is filled.
+        {"\"p\"((\"a\"[0] | \"b\"), \"c\"[1]): _;", "p(b, c)", 2, "0[-1,2]"},
+        // Values decide as well: the same two objects in the other order do not fit.
+        {"\"p\"(\"lit=\"<\"1\">[0], \"lit=\"[1]): _;", "p(lit=<\"1\">, lit=<\"2\">)", 2, "0[1,2]"},
+        {"\"p\"(\"lit=\"<\"1\">[0], \"lit=\"[1]): _;", "p(lit=<\"2\">, lit=<\"1\">)", 2, ""},
+    };
+    for (const SLookupCase& c : cases)
+    {
+        CTorvaMdlInterpreter interpreter(MasterInterpreter());
+        ASSERT_TRUE(interpreter.ParseMdl(c.mdl)) << c.mdl << ": " << interpreter.GetMessage().Str();
+        CTorvaModel model;
+        BuildModel(model, c.model);
+        ASSERT_TRUE(interpreter.SetModel(&model)) << c.mdl << ": " << interpreter.GetMessage().Str();
+        EXPECT_EQ(DescribeRuleMatches(interpreter, 0, c.captures), c.found) << c.mdl << " on " << c.model;
+    }
+}
+
+TEST(TorvaMdlInterpreter, EachRootRuleIsLookedUpForItself)
+{
+    CTorvaMdlInterpreter interpreter(MasterInterpreter());
+    ASSERT_TRUE(interpreter.ParseMdl("[root]: _; \"if\"(\"cond\"[0]): _; \"then\": _;"))
+        << interpreter.GetMessage().Str();
+    ASSERT_EQ(interpreter.GetMdlModel().GetRootRules().GetSize(), 3);
+    CTorvaModel model;
+    BuildModel(model, "p(if(cond), then)");
+    ASSERT_TRUE(interpreter.SetModel(&model));
+    // Two rounds: a lookup must not depend on the ones before it. The rules around the capturing
+    // one must not show its capture.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(DescribeRuleMatches(interpreter, 0, 1), "0[-1]") << round;
+        EXPECT_EQ(DescribeRuleMatches(interpreter, 1, 1), "1[2]") << round;
+        EXPECT_EQ(DescribeRuleMatches(interpreter, 2, 1), "3[-1]") << round;
+    }
+}
+
+TEST(TorvaMdlInterpreter, ANewTargetIsLookedUpWithItsOwnSymbols)
+{
+    CTorvaMdlInterpreter interpreter(MasterInterpreter());
+    ASSERT_TRUE(interpreter.ParseMdl("\"if\"(\"cond\"[0]): _;")) << interpreter.GetMessage().Str();
+    // The symbols first appear in a different order in the two models, so symbol ids kept from one
+    // target would find the wrong objects in the other.
+    CTorvaModel first;
+    BuildModel(first, "p(if(cond))");
+    CTorvaModel second;
+    BuildModel(second, "cond(x, if(cond), if(cond))");
+    ASSERT_TRUE(interpreter.SetModel(&first));
+    EXPECT_EQ(DescribeRuleMatches(interpreter, 0, 1), "1[2]");
+    ASSERT_TRUE(interpreter.SetModel(&second));
+    EXPECT_EQ(DescribeRuleMatches(interpreter, 0, 1), "2[3] 4[5]");
+    ASSERT_TRUE(interpreter.SetModel(&first));
+    EXPECT_EQ(DescribeRuleMatches(interpreter, 0, 1), "1[2]");
+}
+
 TEST(TorvaMdlInterpreter, CapturesOfBothOrOperandsKeepTheFirst)
 {
     CTorvaMdlInterpreter interpreter(MasterInterpreter());
@@ -507,6 +739,14 @@
     ASSERT_EQ(interpreter.FindRuleMatches(matches, interpreter.GetMdlModel().GetRootRules()[1]), 1);
     EXPECT_EQ(matches[0].GetId(0), 1); // "a", not "x" (2)
     EXPECT_EQ(matches[0].GetId(1), 3);
+    EXPECT_EQ(matches[0].idObject, 0);
+    // The plain rule finds the same object and leaves both slots empty.
+    EXPECT_EQ(DescribeRuleMatches(interpreter, 0, 2), "0[-1,-1]");
+    // Without the x only the first operand fits, and b moves up to id 2.
+    CTorvaModel plain;
+    BuildModel(plain, "p(a, b)");
+    ASSERT_TRUE(interpreter.SetModel(&plain));
+    EXPECT_EQ(DescribeRuleMatches(interpreter, 1, 2), "0[1,2]");
 }
 
 TEST(TorvaMdlInterpreter, ValidationReadsTheModelOnly)
@@ -520,6 +760,9 @@
     // Fails at the leaf, which tree does not allow, after the recursion has gone through the
     // nested nodes. The comparison of the dumps thus covers a deep walk and a failure.
     EXPECT_FALSE(interpreter.Validate(&model));
+    // A lookup on the same target comes before the second dump, so the comparison covers it too.
+    // Root rule 1 is "node": _, since tree has a plain name.
+    EXPECT_EQ(DescribeRuleMatches(interpreter, 1, 0), "0 1 2");
     CStdString after;
     model.DumpTree(after, -1, 0);
     EXPECT_EQ(before, after);
@@ -535,6 +778,9 @@
     // move with it.
     EXPECT_TRUE(copy.Validate(&good));
     EXPECT_EQ(interpreter.GetModel(), &model);
+    // Each of the two finds the nodes of its own target.
+    EXPECT_EQ(DescribeRuleMatches(copy, 1, 0), "0 1");
+    EXPECT_EQ(DescribeRuleMatches(interpreter, 1, 0), "0 1 2");
 }
 
 TEST(TorvaMdlInterpreter, RootRuleLookupsReportTheirErrors)
@@ -550,10 +796,16 @@
     EXPECT_EQ(interpreter.GetMessage(), "Interpreter was not created with a valid spec!");
     EXPECT_EQ(interpreter.FindRuleMatches(matches, -1), -1);
     EXPECT_EQ(interpreter.GetMessage(), "Invalid root object!");
-    ASSERT_TRUE(interpreter.ParseMdl("[root]: _; x: _;"));
+    ASSERT_TRUE(interpreter.ParseMdl("[root]: _; x: _; \"absent\": _;"));
     ASSERT_TRUE(interpreter.SetModel(&model));
     EXPECT_EQ(interpreter.FindFirstRuleMatches(matches), 1);
     EXPECT_EQ(matches[0].idObject, model.GetRoot());
+    // A valid root rule that fits no object is no error: the count is 0. The rule is the second
+    // root rule, because x is none.
+    ASSERT_EQ(interpreter.GetMdlModel().GetRootRules().GetSize(), 2);
+    CTorvaMdlMatchArray none;
+    EXPECT_EQ(interpreter.FindRuleMatches(none, interpreter.GetMdlModel().GetRootRules()[1]), 0);
+    EXPECT_TRUE(none.IsEmpty());
     // Sub-objects count from 0, so this is the second rule of the text, x.
     const int named = interpreter.GetMdlModel().GetObjectConst(interpreter.GetMdlModel().GetRoot()).GetSubObject(1);
     // A rule with a plain name does not say which objects it applies to, so a lookup cannot start
